When a primary answers a confirmation, the known hosts at the end of the answer usually start with the node that is asking. That node has just been entered in the host cache, so if it offers link capacity, it gets its own record back. The record uses one of the ten places and gives the node nobody new to contact, which hurts most when the link is refused. The known hosts in the answer should leave out the asking node and still name up to ten others, newest first. The layout of the answer must stay as it is.

`OnConfirmation` passes the confirmed sender to `cache.EnterRecord` and later calls `cache.ExportRecords` on the same cache to fill the end of the answer. `EnterRecord` moves the host to the front of the recent list, and `ExportRecords` walks that list from the front. With flag 1 the export takes only hosts with link capacity. An accepted sender that offers link capacity is therefore normally the first record in its own answer.

That record is of little use to its receiver. The node knows its own ports and capacities, and the answer already states the address it was seen at, through the `memcpy` of `ip` before the records. Besides its age field, the only other thing the record shows is the UDP port this side saw. I know of nothing that reads it from there, but the receiving side should be checked for that. The cost is one of the `kMaxRecords` places. A node answered with 'D' depends on those records most, because it has to find another primary.

Exporting before `EnterRecord` looks like the smallest remedy, but it only covers a sender the cache has not met. A node that confirms again some minutes later is probably still on the recent list from the first time, so it would appear anyway. It would also tie correctness to the order of two calls that look independent. I prefer to keep the order and filter what the export returns.

Another route is to walk the cache with `ForEachRecent` and encode the records here. That would duplicate the selection rule behind flag 1 in a second place, and the two could drift apart. `ExportRecords` stays the one source of what is exported and in which order, and this code only takes one host out of the result.

Filtering the existing 120 bytes would leave nine hosts whenever the sender was among ten. So I give the export room for one record more, `kExportRoom`, which is 132 bytes, and cut the result to `kRecordBytes`, which is 120, after the filter. One extra record is enough because the cache keeps one record per IPv4 address, so the sender can appear at most once. The same fact makes the address alone the right key, and the port need not be compared.

For the comparison I use `DecodeHostRecord` rather than reading four bytes at a fixed offset, since the record layout belongs to `HostRecord.h`. Its `ip` is in network byte order, and `OnConfirmation` puts the same `ip` value into the record it enters, so the two compare directly. `DropRecordOf` copies each later record down over the gap. The gap is always a whole record, so source and destination never overlap and `memcpy` is safe. The remaining records keep their newest-first order.

Take a cache that holds nobody else, and a sender A with a link capacity of 7. Under the present lines the export writes A's record, and the answer ends with 12 bytes that describe A to itself. Under the new lines the export still writes those 12 bytes, `DropRecordOf` returns 0, and the answer ends after the address, the answer value and, for 'E', the link list. An answer with no records is already possible today, when the sender offers no link capacity and no other host qualifies, so a receiver should already cope with it.

Now take twelve other hosts with link capacity, H1 the newest, and assume the export fills its room exactly. Today the answer carries A and H1 to H9. With the larger room the export writes A and H1 to H10, 132 bytes, and the filter leaves H1 to H10, 120 bytes. If A offers no link capacity, the export writes H1 to H11, the filter removes nothing, and the final `std::min` cuts the result to H1 to H10. Without that second limit the answer would grow past `kMaxRecords`.

The exact-fit assumption should be checked in `ExportRecords`. If it stops one record short of a completely full room, an answer without the sender in the export would carry ten hosts where it carries nine today. That is still within `kMaxRecords`. I also keep the clamp on the returned byte count, now against the larger room, so the filter never reads beyond what was reserved.

Tests should pin down three cases: a sender alone in the cache gets no records, a sender with link capacity and more than ten other hosts gets ten others in recent order, and a sender without link capacity never gets eleven. Each is worth running for both 'E' and 'D', because the records start at different offsets. A test that expects the sender's own record in its answer would state the behaviour being changed. The sender must still be found in the host cache afterwards, since only the answer leaves it out.

@@ -2,7 +2,8 @@
  * Runs the primary's side of a three-step datagram handshake. A probe with a sound token is
  * remembered and answered with both tokens, its own and a fresh one. A confirmation is taken when
  * address, port and all 12 token bytes match a waiting entry; that entry then leaves the table,
- * its sender goes into the host cache and the long answer is sent. Bad tokens and unmatched
+ * its sender goes into the host cache and the long answer is sent. The known hosts at its end never
+ * include the sender itself, whom its own record would tell nothing. Bad tokens and unmatched
  * confirmations raise the context's dropped count and get no answer.
  */
 #include "peernet/ProbeTable.h"
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr size_t kProbeTokenPair = 2 * kDatagramTokenSize;
+// The most the known hosts of an answer take: 10 x 12 = 120 bytes.
+constexpr size_t kRecordBytes = CProbeTable::kMaxRecords * kHostRecordSize;
+// The export gets room for one record more, since the asker's own may be among them.
+constexpr size_t kExportRoom = kRecordBytes + kHostRecordSize;
+
+// Takes the record of the host at ip out of the written bytes at records and closes the gap; the
+// others keep their order. The bytes left.
+size_t DropRecordOf(uint32_t ip, uint8_t* records, size_t written) {
+    size_t kept = 0;
+    for (size_t at = 0; at + kHostRecordSize <= written; at += kHostRecordSize) {
+        if (DecodeHostRecord(records + at).ip == ip) continue;
+        // A gap is at least one whole record, so the two never overlap.
+        if (kept != at) std::memcpy(records + kept, records + at, kHostRecordSize);
+        kept += kHostRecordSize;
+    }
+    return kept;
+}
+
+// Appends the newest known hosts with link capacity to the answer for the node at ip, at most
+// kMaxRecords of them and never that node.
+void AppendOtherHosts(CHostCache& cache, uint32_t ip, std::vector<uint8_t>& answer) {
+    const size_t start = answer.size();
+    // The export writes into raw room; the later resize cuts off what is not used.
+    answer.resize(start + kExportRoom);
+    uint8_t* records = answer.data() + start;
+    const size_t written = std::min(cache.ExportRecords(records, kExportRoom, 1), kExportRoom);
+    const size_t kept = DropRecordOf(ip, records, written);
+    // Without the asker among them there may be one too many.
+    answer.resize(start + std::min(kept, kRecordBytes));
+}
 }  // namespace
 
 void CProbeTable::OnProbe(uint32_t ip, uint16_t port, const uint8_t* p) {
@@ -65,6 +96,8 @@
     // confirmation finds nothing any more.
     const PendingProbe probe = *it;
     m_probes.erase(it);
+    // The sender goes to the front of the recent list, which is where the export for its answer
+    // starts: AppendOtherHosts leaves it out again.
     CHostCache& cache = *m_ctx.hostCache;
     cache.EnterRecord(
         {ip, probe.udpPort, probe.tcpPort, probe.linkCapacity, probe.secondaryCapacity, 0});
@@ -84,13 +117,7 @@
     std::memcpy(answer.data() + at, &ip, 4);
     for (int i = 0; i < 4; ++i) answer[at + 4 + i] = static_cast<uint8_t>(kAnswerValue >> (8 * i));
     if (accept) m_ctx.links->WriteLinkList(answer);
-    const size_t records = answer.size();
-    // The export writes into raw room for 10 x 12 = 120 bytes; the later resize cuts off what it
-    // left unused.
-    answer.resize(records + kMaxRecords * kHostRecordSize);
-    const size_t written =
-        cache.ExportRecords(answer.data() + records, kMaxRecords * kHostRecordSize, 1);
-    answer.resize(records + std::min(written, kMaxRecords * kHostRecordSize));
+    AppendOtherHosts(cache, ip, answer);
     m_ctx.SendDatagram(0, ip, port, answer.data(), answer.size());
 }
 
